The daylight-saving tests check the edges of a window only at whole hours, because the `at` helper cannot express a minute. A mistake that opens or closes the window some minutes early or late could pass unnoticed. Please cover the minutes next to the start and end of the calendar-row window. Also cover the route from two rule texts to the window answer for devices whose zone is half an hour off the whole hour, north and south of the equator, with times given in UTC. The existing checks must keep their meaning.

The helper `at` takes a year, month, day and hour, and always builds the time with `QTime(hour, 0)`. The calendar-row table therefore samples its edges one hour apart. Sunday 3 March 2024 is outside the window at 01:00 and inside at 02:00. Sunday 27 October is inside at 01:00 and outside at 02:00. What happens between those samples is not pinned down, so code that rounded 01:59 up to 02:00 would still satisfy these rows.

The second need concerns the other window function, `IsInDstWindow`, which takes finished bounds instead of rule texts. The `t` lambda in its test also builds whole hours only, in a zone ten hours ahead of UTC. Real fixed offsets include half hours, such as +09:30 and -03:30. There a change at 02:00 device time falls on the half of a UTC hour, so an offset cut down to whole hours would move the bound by thirty minutes. I want cases that go from the rule texts through the zone to the final answer, because an offset mistake shows up there as a wrong answer about daylight time.

For the helper I add a last parameter, `minute`, that defaults to 0. A call such as `at(2024, 3, 3, 1)` still gives 01:00, so the existing rows keep their values, while `at(2024, 3, 3, 1, 59)` gives 01:59, which the helper cannot build today. I prefer this to a second helper or to spelling out `QDateTime` in a few rows, because the table stays readable when every time in it is written the same way.

At the start edge, the rule "M3.2.0/2" opens on the Sunday of row 2 at hour 2. The time 01:59 on 3 March must therefore be outside, and 02:59 must be inside, since the rest of the opening hour belongs to the window. I also add 23:59 on Saturday 2 March, the last minute of row 1. The table already expects noon on that Saturday to be outside, and the row changes only when Sunday begins.

At the end edge, the rule "M10.5.0/3" names hour 3, but the window is documented to close one hour before the end hour. So 01:59 on 27 October is still inside and 02:59 is already outside. The second case matters because 02:59 lies before the hour that the rule itself names. A reader could easily take it for inside, and an implementation that forgot the one-hour shift would do the same.

For the half-hour zones I use a new table-driven test whose rows hold an offset in minutes, two rules, a UTC time and the expected answer. At an offset of -210 minutes, 02:00 on 10 March 2024 is 05:30 UTC, so 05:29 is outside and 05:30 is inside. The end on 3 November at 02:00 is also 05:30 UTC, and there the answers are reversed, because the begin is inclusive and the end is exclusive.

The southern rows use 570 minutes with "M10.1.0/2" and "M4.1.0/3", so the begin is later in the year than the end and the window wraps over the year end. The end, 03:00 on 7 April, is 17:30 UTC on 6 April. The begin, 02:00 on 6 October, is 16:30 UTC on 5 October. Both bounds have a different date in UTC than in the zone, so these rows would also expose a date taken from the wrong side of the conversion.

Each time is converted with `toTimeZone(zone)` before the call, which leaves the instant unchanged and puts the time in the same zone as the bounds. The loop first asserts that both bounds are valid, because an invalid bound makes `IsInDstWindow` answer false, and the rows that expect false would then pass for the wrong reason. No expectation depends on the computer's own zone, since these times start in UTC and the bounds are built in the row's zone. Only tests are concerned here, and `DayLightUtils` needs no change.

@@ -11,9 +11,9 @@
 
 namespace {
 
-QDateTime at(int year, int month, int day, int hour)
-{
-    return QDateTime(QDate(year, month, day), QTime(hour, 0));
+QDateTime at(int year, int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
 }  // namespace
@@ -101,7 +101,10 @@
         // the occurrence rule's second Sunday (10 March).
         {"row 2 Sunday from the start hour", at(2024, 3, 3, 2), "M3.2.0/2", "M11.1.0/2", true},
         {"row 2 Sunday before the start hour", at(2024, 3, 3, 1), "M3.2.0/2", "M11.1.0/2", false},
+        {"row 2 Sunday, minute before the start hour", at(2024, 3, 3, 1, 59), "M3.2.0/2", "M11.1.0/2", false},
+        {"row 2 Sunday, last minute of the start hour", at(2024, 3, 3, 2, 59), "M3.2.0/2", "M11.1.0/2", true},
         {"Saturday of row 1", at(2024, 3, 2, 12), "M3.2.0/2", "M11.1.0/2", false},
+        {"last minute of row 1", at(2024, 3, 2, 23, 59), "M3.2.0/2", "M11.1.0/2", false},
         {"second Sunday", at(2024, 3, 10, 2), "M3.2.0/2", "M11.1.0/2", true},
         {"between the months", at(2024, 7, 1, 0), "M3.2.0/2", "M11.1.0/2", true},
         // March 2026 begins on a Sunday: that day is in row 2, the next Sunday in row 3.
@@ -112,7 +115,9 @@
         {"row 4 Sunday", at(2024, 10, 20, 12), "M3.5.0/2", "M10.5.0/3", true},
         {"row 5 Sunday hour 0", at(2024, 10, 27, 0), "M3.5.0/2", "M10.5.0/3", true},
         {"row 5 Sunday hour 1", at(2024, 10, 27, 1), "M3.5.0/2", "M10.5.0/3", true},
+        {"row 5 Sunday, last minute of hour 1", at(2024, 10, 27, 1, 59), "M3.5.0/2", "M10.5.0/3", true},
         {"row 5 Sunday hour 2", at(2024, 10, 27, 2), "M3.5.0/2", "M10.5.0/3", false},
+        {"row 5 Sunday, last minute of hour 2", at(2024, 10, 27, 2, 59), "M3.5.0/2", "M10.5.0/3", false},
         {"Monday after", at(2024, 10, 28, 0), "M3.5.0/2", "M10.5.0/3", false},
         // A window over the year end.
         {"January inside October to April", at(2025, 1, 15, 12), "M10.1.0/2", "M4.1.0/3", true},
@@ -166,6 +171,44 @@
         EXPECT_FALSE(DayLightUtils::GetDstTransitionTime(rule, 2024, QTimeZone(-5 * 3600)).isValid()) << rule;
 }
 
+TEST(DayLightUtilsTest, twoRulesMakeAWindowThatTurnsOnTheMinuteInAHalfHourZone)
+{
+    // From the rule texts to the answer: the bounds of 2024 in the device's zone, and a time
+    // given in UTC. At these offsets every change falls on the half of a UTC hour.
+    struct Row {
+        const char* what;
+        int offsetMinutes;
+        const char* start;
+        const char* end;
+        QDateTime time;
+        bool inside;
+    };
+    const auto utc = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2024, month, day), QTime(hour, minute), Qt::UTC);
+    };
+    const Row rows[] = {
+        // At -03:30, 02:00 on 10 March and 02:00 on 3 November are both 05:30 UTC.
+        {"north, minute before the begin", -210, "M3.2.0/2", "M11.1.0/2", utc(3, 10, 5, 29), false},
+        {"north, at the begin", -210, "M3.2.0/2", "M11.1.0/2", utc(3, 10, 5, 30), true},
+        {"north, minute before the end", -210, "M3.2.0/2", "M11.1.0/2", utc(11, 3, 5, 29), true},
+        {"north, at the end", -210, "M3.2.0/2", "M11.1.0/2", utc(11, 3, 5, 30), false},
+        // At +09:30, both changes fall on the day before in UTC.
+        {"south, minute before the end", 570, "M10.1.0/2", "M4.1.0/3", utc(4, 6, 17, 29), true},
+        {"south, at the end", 570, "M10.1.0/2", "M4.1.0/3", utc(4, 6, 17, 30), false},
+        {"south, minute before the begin", 570, "M10.1.0/2", "M4.1.0/3", utc(10, 5, 16, 29), false},
+        {"south, at the begin", 570, "M10.1.0/2", "M4.1.0/3", utc(10, 5, 16, 30), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QTimeZone zone(row.offsetMinutes * 60);
+        const QDateTime begin = DayLightUtils::GetDstTransitionTime(row.start, 2024, zone);
+        const QDateTime end = DayLightUtils::GetDstTransitionTime(row.end, 2024, zone);
+        ASSERT_TRUE(begin.isValid());
+        ASSERT_TRUE(end.isValid());
+        EXPECT_EQ(DayLightUtils::IsInDstWindow(row.time.toTimeZone(zone), begin, end), row.inside);
+    }
+}
+
 TEST(DayLightUtilsTest, dstWindowHoldsFromBeginToEndAndWrapsTheYearWhenBeginIsLater)
 {
     const QTimeZone zone(10 * 3600);
